The progress tests check what a large picture reports while a callback is set. They do not check what happens once the callback is cleared. If the library went on calling a cleared callback, a program could be called back into an object that is gone, and these tests would still pass. They would also miss a picture that comes out differently depending on whether progress is being reported. For each format in the suite, please check that reading goes silent after clearing and still gives the same picture. Check the same for saving in the formats that the test saves itself.

The test currently sets a callback, saves or builds a file, and passes the collected percentages to ExpectFullRun. It then decodes the bytes and does the same with the decoder's percentages. After the last ExpectFullRun on reading.values the test ends. Every library operation that it examines therefore runs while a callback is set, and the picture in back is decoded but its pixels are not looked at.

That leaves two properties of the callback untested. The first is that SetDibProgressCallback(nullptr, nullptr) really stops the reports. The callback receives a raw user pointer, so a codec that held on to an old pair of function and pointer would write into a Recorder that may already be destroyed. The second is that reporting is only an observer. A codec could plausibly take one path when it has to report rows and another when it does not, and the two paths should produce the same picture.

I check both by repeating the work with the callback cleared while the Recorder is still alive. Keeping it alive matters, because a late report then lands in a valid vector and shows up as a larger size instead of being undefined behaviour. A size comparison is enough here: Report only appends, so any late call changes the size. It also keeps failure output short, whereas comparing whole vectors could print long lists of percentages.

Take the PNG case with save code 14, and suppose for illustration that saving had recorded 0, 50, 100 and that the encoder kept its old callback. Today only the first save happens, so nothing could reveal the stale pointer. With the new check the count is 3 before the silent save, and a single stray report of 0 makes it 4, so the comparison fails with a message that names saving. With a correct encoder the count stays at 3. A real run has to record at least 50 steps, but the principle is the same.

For the picture itself I compare decoded results, not file bytes. A writer might legitimately put something in a file that varies between two saves, and such a difference would say nothing about progress. Decoding both files and comparing depth, colours and alpha asks the question that matters. It also suits JPEG: the smooth source cannot be expected back exactly, but two saves of the same source with the same settings should decode alike. That is why the silent result is compared with the reported one and not with pic.

The comparison can lean on Compare and ToImage from the test helpers. Compare leaves max at 0 when the sizes differ, so checking max alone would let a picture of the wrong size pass. I therefore check sameSize separately. Compare also skips pixels that are fully transparent in both pictures, which is acceptable because their hidden colours are not visible. ToImage turns palette pictures into colours, so a change of depth would go unnoticed there, and Bpp has to be compared as well.

The saving check belongs in the branch that calls SaveDib, since PNM and the two WebP cases do not use the library's encoder in this test. The silent save goes to a second file name in the same temporary directory, so it cannot be confused with the first file. Both files are then decoded with no callback set, which means that any difference between them comes from saving. The decoding check goes at the end, where it covers every format that gets that far, and it reuses the same bytes, so there the only thing that varies is the callback.

The two comparisons share one helper, which takes a short label so that a failure says whether saving or reading went wrong; otherwise both would point to the same line in the helper. The existing requirements on the percentages keep their minimums of 50 steps, or 10 for lossy WebP. The price is some additional decoding and pixel conversion of a 1200 by 900 picture per format, which I consider reasonable for a test of this kind. The comment at the top should mention the new guarantees, because it currently describes only the percentages.

@@ -1,5 +1,6 @@
 // Progress reports while large pictures are read and written: 0 at the start, 100 at the end,
-// rising in between, reported row by row rather than in a few jumps.
+// rising in between, reported row by row rather than in a few jumps. Once the callback is cleared
+// the reports stop, and the picture read or saved is the same as with a callback set.
 #include "LibraryCodecsTestUtil.h"
 
 #include <QBuffer>
@@ -45,6 +46,19 @@
     }
 }
 
+// Decodes bytes and expects the depth, colours and alpha of the picture given; what names the
+// step in failure messages.
+void ExpectSamePicture(const QByteArray &bytes, const Picture &expected, const char *what)
+{
+    Picture pic;
+    ASSERT_TRUE(Decode(bytes, pic)) << what;
+    EXPECT_EQ(pic.Bpp(), expected.Bpp()) << what;
+    const Difference d = Compare(ToImage(pic.rec), ToImage(expected.rec), true);
+    // Compare leaves max at 0 when the sizes differ, so the size needs its own check.
+    EXPECT_TRUE(d.sameSize) << what;
+    EXPECT_EQ(d.max, 0) << what << ": " << d;
+}
+
 struct ProgressCase {
     const char *name;
     int saveCode; // 0: the file is made another way
@@ -71,6 +85,17 @@
         ASSERT_EQ(SaveDib(pic.get(), path.toUtf8().constData(), GetParam().saveCode, nullptr), 1);
         ExpectFullRun(saving.values, 50);
         bytes = ReadAll(path);
+        // The same save with the callback cleared. The Recorder is still alive, so a late report
+        // would show up as one more value.
+        const size_t reports = saving.values.size();
+        SetDibProgressCallback(nullptr, nullptr);
+        const QString silentPath = dir.filePath("silent");
+        ASSERT_EQ(SaveDib(pic.get(), silentPath.toUtf8().constData(), GetParam().saveCode, nullptr), 1);
+        EXPECT_EQ(saving.values.size(), reports) << "saving reported to a cleared callback";
+        // The decoded pictures are compared, not the files, whose bytes may differ harmlessly.
+        Picture reported;
+        ASSERT_TRUE(Decode(bytes, reported));
+        ExpectSamePicture(ReadAll(silentPath), reported, "saved without a callback");
     } else if (name == "PNM") {
         // A binary RGB header for kW x kH with maxval 255, then exactly kW * kH * 3 bytes of one
         // grey value.
@@ -95,6 +120,12 @@
     ASSERT_TRUE(Decode(bytes, back));
     // Lossy WebP only has to reach 10 steps, while every other format must reach 50.
     ExpectFullRun(reading.values, name == "WebP" ? 10 : 50);
+
+    // The same bytes with the callback cleared: no more reports, and the same picture.
+    const size_t reports = reading.values.size();
+    SetDibProgressCallback(nullptr, nullptr);
+    ExpectSamePicture(bytes, back, "read without a callback");
+    EXPECT_EQ(reading.values.size(), reports) << "reading reported to a cleared callback";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LargeFileProgress,
